The resend tests repeat the same low-level work. Three fixture lookups each carry their own filtering loop, the search for a number among the uncertain entries is written out three times, and so is the padding that turns the next sequence value into a document number in two tests. The cashier's retry test also spreads its stock and journal checks over several branches, so a retry that again gets no clear answer is never checked to leave its entry uncertain. Please state each of these once, keep the existing checks, and cover that missing outcome.

The fixture has three lookups with the same body. `enServicio`, `guardados` and `inciertos` each declare a vector called `out`, loop over a source, push the elements that pass one comparison and return the vector. Only the source, the element type and the comparison differ, yet a reader has to go through three loops to see that.

The second repetition is in the test bodies. Whether a number is still uncertain is asked with `std::ranges::any_of` over `inciertos()` and a lambda comparing `i.numero` with `numero`. That expression stands once after the first press and twice after the retry. The question is simple, but the text hides it, and the only visible difference between the uses is `EXPECT_TRUE` or `EXPECT_FALSE`.

The third is the document number. Two tests take `siguiente()` and format it with `arg(siguiente(), 10, 10, QChar('0'))`. The two tens mean different things, the field width and the base, so this is worth writing once under a name. If the next sequence value is 45, the present expression gives "0000000045", and the named helper gives the same string because it holds the same expression.

The checks after the retry need more than a shorter spelling. Today the stock is expected to be 4 inside `if (c.estado)` and 5 in its `else`. The absence of an uncertain entry is checked inside `if (c.estado)` and again inside the `R::rechazada` branch. A case with `c.estado` equal to 0 and `c.reintento` equal to `R::porConfirmar` reaches neither journal check, so these lines say nothing about its entry. Since the outcome means that the sale is still set aside, that is the one case where the entry has to remain.

I therefore want both facts stated once, before the branches, as functions of the case. The stock is `c.estado ? 4 : 5`, and the number is uncertain exactly when `c.reintento == R::porConfirmar`. For a retry that ends in `R::autorizada` with a stored state, the present lines expect stock 4 and no uncertain entry, and the new ones expect the same. For `R::rechazada` with `c.estado` 0, both versions expect stock 5 and no uncertain entry. For `R::porConfirmar` with `c.estado` 0, the present lines expect only stock 5, while the new ones also expect the entry to be uncertain.

That extra expectation follows from the issuer's contract. `reenviarIncierto` is documented to change nothing when no clear answer comes back again, and to report `porConfirmar`. It also fits the way a cashier's retry is matched, because `porConfirmarDe` looks for an uncertain invoice that is the same sale. If the entry were closed at that point, a later press would probably be issued as a new sale under another number, which is the failure these tests exist to prevent.

For the lookups I choose one small static template in the fixture, `filtrar`, which takes the list and a predicate and returns a vector of the list's `value_type`. It has to be generic over the container, because the simulator returns a `QList` while the journal yields a `std::vector`. Both can be iterated and both define `value_type`, so no caller has to spell out the element type. I could return a lazy `std::views::filter` instead, but two of the sources are temporaries and the callers use `size()` and indexing, so an owned vector is the safer result. The elements are copied before the temporary source goes away, just as the present loops do.

I keep the names, parameters and return types of the three lookups, so their callers need no change. The new `esIncierto` builds on `inciertos()` and keeps the comparison by `numero`. It must not look at all unclosed entries, since `inciertos()` deliberately restricts them to `IntentoModel::kIncierto`, and the assertion is about that state. `numeroSiguiente` reads the stored sequence at the call, so both tests must still call it before the sale, at the same position as now. Calling it afterwards could name the following number.

I leave the remaining assertions of the stored document where they are. `suyos[0]` may be read only when `c.estado` says that something was stored, so the state check and the CUFE comparison stay inside that `if`. The `R::rechazada` branch also stays, because pressing a fresh cart after a refusal is an action of its own and not just another expectation. Its comment still explains why the next press is a new sale, although the closed entry is now verified just above it.

What has to be pinned down is the relation between outcome and journal, and the single `EXPECT_EQ` on `esIncierto(numero)` does that in both directions: an entry left behind after a settled sale fails it, and so does an entry closed too early after an unclear answer. The helpers need no tests of their own, as the existing assertions use every one of them. Production code is not involved, and the requests, the scripted answers and the order of the presses remain as they are in these places.

@@ -40,25 +40,31 @@
         return run(venderCarro(venta));
     }
     static int64_t stock() { return run(Database().obtenerProductoPorId(101))->cantidadProducto; }
+    // The elements of `lista` that meet `cumple`, in the list's order.
+    template <typename Lista, typename Cumple>
+    static std::vector<typename Lista::value_type> filtrar(const Lista& lista, Cumple cumple) {
+        std::vector<typename Lista::value_type> out;
+        for (const auto& e : lista)
+            if (cumple(e)) out.push_back(e);
+        return out;
+    }
     // What the service holds under a number of this point of issue.
     std::vector<kestrova::sim::AuthorisedDocument> enServicio(const QString& numero) const {
-        std::vector<kestrova::sim::AuthorisedDocument> out;
-        for (const auto& d : sim.authorisedDocuments())
-            if (d.number == numero) out.push_back(d);
-        return out;
+        return filtrar(sim.authorisedDocuments(), [&](const auto& d) { return d.number == numero; });
     }
     static std::vector<VentaModel> guardados(const QString& numero) {
-        std::vector<VentaModel> out;
-        for (const VentaModel& v : documentos())
-            if (v.numeroFactura == numero) out.push_back(v);
-        return out;
+        return filtrar(documentos(), [&](const VentaModel& v) { return v.numeroFactura == numero; });
     }
     static std::vector<IntentoModel> inciertos() {
-        std::vector<IntentoModel> out;
-        for (const IntentoModel& i : run(AttemptJournal::sinCerrar()))
-            if (i.estado == IntentoModel::kIncierto) out.push_back(i);
-        return out;
-    }
+        return filtrar(run(AttemptJournal::sinCerrar()),
+                       [](const IntentoModel& i) { return i.estado == IntentoModel::kIncierto; });
+    }
+    // Whether the journal holds an uncertain entry under this number.
+    static bool esIncierto(const QString& numero) {
+        return std::ranges::any_of(inciertos(), [&](const IntentoModel& i) { return i.numero == numero; });
+    }
+    // The number the next document takes, as the request carries it: ten digits.
+    static QString numeroSiguiente() { return QStringLiteral("%1").arg(siguiente(), 10, 10, QChar('0')); }
 };
 
 TEST_F(ReenvioTest, TheCashiersRetryOfAnUnclearSaleSendsTheSameRequestAndSettlesItOnce) {
@@ -103,8 +109,7 @@
         EXPECT_EQ(documentos().size(), antes);
         EXPECT_EQ(stock(), 5);
         EXPECT_EQ(cart().items.size(), 1u);
-        EXPECT_TRUE(
-            std::ranges::any_of(inciertos(), [&](const IntentoModel& i) { return i.numero == numero; }));
+        EXPECT_TRUE(esIncierto(numero));
         if (c.servicioLaTiene) {
             ASSERT_TRUE(spinUntil([&] { return enServicio(numero).size() == 1; }, 5s));
         }
@@ -126,25 +131,21 @@
         const std::vector<VentaModel> suyos = guardados(numero);
         EXPECT_EQ(suyos.size(), c.estado ? 1u : 0u);
         EXPECT_LE(enServicio(numero).size(), 1u);
+        // Stock lowered once, with the document; untouched when nothing was stored.
+        EXPECT_EQ(stock(), c.estado ? 4 : 5);
+        // The entry stays uncertain while no clear answer came; any other outcome closes it.
+        EXPECT_EQ(esIncierto(numero), c.reintento == R::porConfirmar);
         if (c.estado) {
             EXPECT_EQ(suyos[0].estado, c.estado);
-            // Stock lowered once, with the document.
-            EXPECT_EQ(stock(), 4);
             const auto servicio = enServicio(numero);
             ASSERT_EQ(servicio.size(), 1u);
             // Never a CUFE the service did not issue.
             if (suyos[0].cufe != QLatin1String("NA")) {
                 EXPECT_EQ(suyos[0].cufe, servicio[0].cufe);
             }
-            EXPECT_FALSE(
-                std::ranges::any_of(inciertos(), [&](const IntentoModel& i) { return i.numero == numero; }));
-        } else {
-            EXPECT_EQ(stock(), 5);
         }
         if (c.reintento == R::rechazada) {
             // The entry is closed: the next press is a new sale under the next number.
-            EXPECT_FALSE(
-                std::ranges::any_of(inciertos(), [&](const IntentoModel& i) { return i.numero == numero; }));
             sim.resetScripts();
             cargarCarro();
             const auto nueva = cobrar();
@@ -165,7 +166,7 @@
 
 TEST_F(ReenvioTest, TheOfflineRoadIsTakenOnlyWhenNothingWasSentAndKeepsTheNumber) {
     cargarCarro();
-    const QString numero = QStringLiteral("%1").arg(siguiente(), 10, 10, QChar('0'));
+    const QString numero = numeroSiguiente();
     sinConexion();
     const auto r = cobrar();
     conConexion();
@@ -265,7 +266,7 @@
     }
     if (c.entre == Entre::borrarYRestaurar) respaldar();
     cargarCarro();
-    const QString numero = QStringLiteral("%1").arg(siguiente(), 10, 10, QChar('0'));
+    const QString numero = numeroSiguiente();
     // Killed once the authorisation came back, before the document was stored.
     AttemptJournal::failPointForTesting() = [](AttemptJournal::Paso p) {
         if (p == AttemptJournal::Paso::respondido) throw std::runtime_error("proceso terminado");
